The list of recordings always stands in the file's order. In a file with many recordings, finding the longest one or the one with the highest ODI means reading down a whole column. Clicking a column heading should sort the list by that column, and a second click should reverse the order. Figures should sort by value, not by spelling, and recordings without a figure in that column should stay at the end either way. Sorting must not change which recording is selected, shown, saved or reported. A newly opened file should start in its own order again.

`OpenFile` clears the list and adds one `QTreeWidgetItem` for each entry of `night_->recordings`, in that order. The constructor connects nothing to the header, so a click on a heading has no effect on the rows. Someone looking for the worst night has to compare the texts by eye.

The obvious step is to let the tree widget sort itself, but the code around it forbids that as it stands. The handler of `currentItemChanged` passes `indexOfTopLevelItem(item)` to `ShowRecording`, `SelectRecording` takes `topLevelItem(index)`, and `SelectedRecording` returns the current row number. All three treat a row's position as the index into `recordings`. Once rows move, that equation is wrong.

An example shows how badly it goes wrong. Take three recordings with ODI3 texts "4.10", a text without a figure, and "12.35". Sorted with the highest first, the third recording stands on row 0. Under the present lines `SelectedRecording` would then return 0, so `ReportInputFor` would pass 1 to `ReportNights`, and the report would describe the recording with 4.10 instead of the one on screen. So the identity of a row has to be settled before any sorting happens.

I therefore give each row its recording's index when it is made. A small item class, `RecordingItem`, derived from `QTreeWidgetItem`, holds that index. `RecordingOf` reads it from an item, and `ItemOf` searches the rows for the item with a given index. In the example the top row still answers 2, and `ReportInputFor` passes 3. The search is linear, but a logger's memory holds few recordings, so a second lookup table would only be one more thing to keep in step.

The second question is what to compare. By default `QTreeWidgetItem` compares the cell texts as strings. "12.35" then sorts before "4.10", and a length of "27:00:05" sorts before "6:54:00", because only the first characters decide. That order would be worse than none, since it looks plausible.

I could compute the figures again with `SummarizeRecording` and sort by those numbers, but that repeats work done when the night was read. I would also have to decide whether the T90 column means seconds or a percentage. Reading the numbers out of the text on display avoids both, and the order agrees with what the user sees. `NumbersIn` gives 6, 54 and 0 for "6:54:00" and the single number 12.35 for "12.35". Comparing those lists element by element is right for durations and for plain figures.

The start column is the exception. A date's text sorts correctly only if it is written from the year down, so I take `clockStart` from the chart data instead. It is a count of seconds and has no value when the recording has no clock times, which is exactly the distinction the sort needs.

A missing value needs a deliberate rule. The placeholder text probably has no digits, so its list of numbers is empty. If empty simply counted as smallest, the recordings without a figure would take the top of an ascending list. Qt sorts in descending order by calling `operator<` with its arguments swapped, so the operator has to ask the header for the current order to keep those rows last both ways. In the example, ascending gives 4.10, 12.35, none, and descending gives 12.35, 4.10, none.

Equal values get the same treatment. Several nights often share an interval or a lowest SpO2, and those rows should stay in the file's order in either direction, whatever the list was sorted by before. The comparison falls back to the index and adjusts it for the direction in the same way.

I leave the tree's `setSortingEnabled` off. It shows the sort arrow at once, and with `ResizeToContents` every heading then reserves room for it, so the list would need more width as soon as a file opens. Instead the headings become clickable and the handler of `sectionClicked` calls `SortByColumn`. By the time that signal arrives, the header has already chosen the column and flipped the order, so I only read the order back. Until the first click the layout stays as it is today.

The first click does widen the columns, because the arrow appears then. If the whole list was in view before, the last figures would slip behind a scroll bar. `SortByColumn` therefore takes the missing width from the chart, but never so much that the chart falls below its minimum. If the columns did not all fit before the click, the user has probably dragged the list narrower, and its width is left alone.

Sorting moves the current item along with its row, so Qt emits no `currentItemChanged` and the chart is not filled again. The zoom the user has set should therefore survive a sort. The arrow keys in the list then move through the rows in the displayed order, which is what one expects after sorting.

A newly opened night begins in the file's order. `OpenFile` hides the arrow and sets the header's sort column to -1 before it adds rows, so a leftover arrow cannot claim an order the rows do not have. Because this happens only after the file has been read, a failed opening leaves the old list with its sorting. Within one night, an ascending sort by the recording number brings back the file's order.

A test should open a file with several recordings, sort through `RecordingList()` and check that `SelectedRecording()` and the chart's data stay the same. It should then call `SelectRecording(1)` on the sorted list and expect the second recording of the file, not the second row. Two further cases are worth pinning: a recording without a figure stays last in both orders, and opening another file restores its own order. The comments that equate rows with recordings, including the one above the `ReportNights` call, have to change with the code because they would mislead the next reader.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -32,6 +33,86 @@
 namespace dovra::view {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbers in a text of the list, in their order: "6:54:00" gives 6, 54 and 0, "12.35" gives
+// 12.35. A text that stands for a missing value has none.
+std::vector<double> NumbersIn(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("[0-9]+(\\.[0-9]+)?"));
+  std::vector<double> numbers;
+  for (auto match = number.globalMatch(text); match.hasNext();) {
+    numbers.push_back(match.next().captured().toDouble());
+  }
+  return numbers;
+}
+
+// A row of the list. It knows its recording's index in the night, as sorting moves the rows, and
+// compares by value where the plain item would compare texts ("12.35" before "4.10").
+class RecordingItem : public QTreeWidgetItem {
+ public:
+  RecordingItem(std::size_t index, const RecordingView& rec) : index_(index) {
+    for (std::size_t c = 0; c < keys_.size(); ++c) keys_[c] = NumbersIn(rec.row[c]);
+    // The start sorts by the clock itself, however its text writes a date.
+    keys_[kColStart].clear();
+    if (rec.chart.clockStart) {
+      keys_[kColStart].push_back(static_cast<double>(*rec.chart.clockStart));
+    }
+  }
+
+  std::size_t Index() const { return index_; }
+
+  // For a descending order Qt calls this with the two items swapped. Rows without a value come
+  // last and equal rows keep the file's order both ways, so these two cases look at the order.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const RecordingItem&>(other);
+    const auto column = static_cast<std::size_t>(treeWidget()->sortColumn());
+    const std::vector<double>& mine = keys_[column];
+    const std::vector<double>& theirs = that.keys_[column];
+    if (!mine.empty() && !theirs.empty() && mine != theirs) return mine < theirs;
+    const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (mine.empty() != theirs.empty()) return theirs.empty() == ascending;
+    return index_ != that.index_ && (index_ < that.index_) == ascending;
+  }
+
+ private:
+  std::size_t index_;
+  std::array<std::vector<double>, kColumnCount> keys_;  // empty where there is no value
+};
+
+// The index in the night of a row's recording. OpenFile makes every row a RecordingItem.
+std::size_t RecordingOf(const QTreeWidgetItem* item) {
+  return static_cast<const RecordingItem*>(item)->Index();
+}
+
+// The row of the recording with this index, wherever sorting has put it; null without one.
+QTreeWidgetItem* ItemOf(const QTreeWidget* list, std::size_t index) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (RecordingOf(item) == index) return item;
+  }
+  return nullptr;
+}
+
+// Sorts by `column` in the order that the header has just chosen for the click. The list is the
+// splitter's first part and the chart, at least `smallestChart` wide, its second.
+void SortByColumn(QTreeWidget* list, QSplitter* splitter, int column, int smallestChart) {
+  QHeaderView* header = list->header();
+  const bool whole = header->length() <= list->viewport()->width();
+  header->setSortIndicatorShown(true);
+  list->sortItems(column, header->sortIndicatorOrder());
+  // The arrow makes the columns wider. A list that showed them all goes on doing so, at the
+  // chart's expense; one that the user has made narrower keeps its width.
+  const int missing = header->length() - list->viewport()->width();
+  if (!whole || missing <= 0) return;
+  QList<int> sizes = splitter->sizes();
+  const int taken = std::min(missing, std::max(0, sizes[1] - smallestChart));
+  sizes[0] += taken;
+  sizes[1] -= taken;
+  splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 // Builds the window around one open night: a list of recordings, a chart and a panel of figures.
 // OpenFile replaces the night and fills the list; a change of the list's current row then leads to
@@ -60,10 +141,17 @@
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(false);
   // The one way to a new chart, whether the row changes by mouse, by key or through
-  // SelectRecording. The item is null when the list loses its current row, as on clear(). A row's
-  // position is also the recording's index, because OpenFile adds the rows in that order.
+  // SelectRecording. The item is null when the list loses its current row, as on clear(). The
+  // item itself knows its recording, because a sorted list has the rows in another order.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item) ShowRecording(static_cast<std::size_t>(list_->indexOfTopLevelItem(item)));
+    if (item) ShowRecording(RecordingOf(item));
+  });
+  // A click on a heading sorts by that column, a second one reverses the order. The list's own
+  // setSortingEnabled stays off: it would show the arrow, and widen every column for it, before
+  // anyone has asked for an order.
+  list_->header()->setSectionsClickable(true);
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    SortByColumn(list_, splitter_, column, pane_->Chart()->minimumWidth());
   });
 
   pane_ = new ChartPane(texts_);
@@ -191,10 +279,14 @@
   night_ = std::move(night.value());
   path_ = path;
   list_->clear();
-  // One row for each recording, in the night's order: ShowRecording and SelectedRecording use the
-  // row number as the index into recordings.
-  for (const RecordingView& rec : night_->recordings) {
-    auto* item = new QTreeWidgetItem;
+  // A new night starts in its file's order, so the former night's sorting and its arrow go.
+  list_->header()->setSortIndicatorShown(false);
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // One row for each recording, in the night's order. Each row keeps its index into recordings,
+  // which ShowRecording and SelectedRecording use, for when the user sorts the list.
+  for (std::size_t i = 0; i < night_->recordings.size(); ++i) {
+    const RecordingView& rec = night_->recordings[i];
+    auto* item = new RecordingItem(i, rec);
     for (int c = 0; c < kColumnCount; ++c) {
       item->setText(c, rec.row[static_cast<std::size_t>(c)]);
       // Figures line up on the right; the start column keeps the default alignment.
@@ -267,16 +359,16 @@
 void ViewerWindow::SelectRecording(std::size_t index) {
   // An index past the end finds no item and changes nothing. Otherwise the change of the current
   // row leads on to ShowRecording.
-  if (QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(index))) {
+  if (QTreeWidgetItem* item = ItemOf(list_, index)) {
     list_->setCurrentItem(item);
   }
 }
 
 std::optional<std::size_t> ViewerWindow::SelectedRecording() const {
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  // Without a current item the lookup gives -1, which becomes nullopt here.
-  if (row < 0 || !night_) return std::nullopt;
-  return static_cast<std::size_t>(row);
+  // The recording's index in the night, not the row it stands on in a sorted list.
+  const QTreeWidgetItem* item = list_->currentItem();
+  if (!item || !night_) return std::nullopt;
+  return RecordingOf(item);
 }
 
 // An index outside the night is ignored. The old rows are taken out with removeRow, which also
@@ -375,7 +467,8 @@
   input.events = choices.events;
   const std::optional<std::size_t> selected = SelectedRecording();
   // ReportNights gets nullopt when all recordings are wanted or no row is selected, otherwise the
-  // number counted from 1: the second row passes 2.
+  // number counted from 1 in the file's order: the file's second recording passes 2, whichever
+  // row it stands on.
   input.nights = ReportNights(
       *night_->night, night_->source.toStdString(),
       choices.all || !selected ? std::nullopt : std::optional<std::size_t>(*selected + 1));
